When the list entry that matches the device language is not a dictionary, players get English even if the list has a usable broader language, such as CHINESE for CHINESESIMPLIFIED. Treat such an entry as missing, so that the broader language is used and currentLang names it, never an unusable narrowed name.

ChooseTable looks up currentLang_ and searches for a shorter fitting name only when that lookup returns null. An entry whose value is not a dictionary still returns a pointer, so the search is skipped and, as the comment above the function says, the table falls back to DefaultLang. LoadText has the same gap, because its search also runs only when Find returns nothing. In addition, neither loop checks isTable, so currentLang_ can be narrowed to a name that has no texts behind it.

Take a device name of CHINESESIMPLIFIED and a list where that entry is a plain string while CHINESE and ENGLISH are dictionaries. Today Find succeeds, no narrowing happens, and the lookup uses ENGLISH. With the new condition the exact entry counts as missing, the loop reaches CHINESE, and both the table and currentLang_ become CHINESE. In a second list, CHINESE is the plain string and there is no exact entry. Today currentLang_ is narrowed to CHINESE although the texts come from ENGLISH. Afterwards the texts are still English, but currentLang_ stays CHINESESIMPLIFIED.

The rule has to be the same at load time and at lookup time, otherwise currentLang_ could change on the first read after a load. I could add the isTable check to both loops, but then two copies would have to be kept in step. ChooseTable already does everything the LoadText loop does, so LoadText can call it and ignore the result. The repeat on lookups has to stay, because ChangeLanguage can set the full device name again. The notes on empty names and on stopping at the first hit move to the remaining loop, where they still apply.

A missing exact entry with a usable shorter name still narrows to the first fit in file order, and a usable exact entry is still taken directly. A test should load the first list and expect the CHINESE text, with currentLang equal to CHINESE right after LoadText and before any read. A second test should load the other list and expect English text with the full device name kept.

@@ -122,28 +122,26 @@
   texts_ = LangPlist::Unpack(asset);
   if (!texts_) {
     LogUtil::LogError("LangProxy: the language list is not a compressed property list");
-  } else if (!texts_->Find(currentLang_)) {
-    // Empty names are skipped because they would be found inside any string. The loop must stop at
-    // the first hit, since the assignment changes the very string being searched.
-    for (const auto& [name, table] : texts_->languages)
-      if (!name.empty() && currentLang_.find(name) != std::string::npos) {
-        currentLang_ = name;
-        break;
-      }
+  } else {
+    // Called only to narrow currentLang_; the lookups choose their table again.
+    ChooseTable();
   }
   isInited = true;
 }
 
-// Repeats the narrowing of LoadText because ChangeLanguage can set the full device name again
-// later. If no name fits, currentLang_ stays as it is and only the table falls back to
-// DefaultLang. A language whose value is not a dictionary falls back too; null means that the
-// default is unusable as well.
+// Also narrows currentLang_: LoadText calls it for that, and the lookups repeat it because
+// ChangeLanguage can set the full device name again later. A language whose value is not a
+// dictionary counts as missing, so a shorter name that fits is tried before the default. If no
+// usable name fits, currentLang_ stays as it is and only the table falls back to DefaultLang;
+// null means that the default is unusable as well.
 const LangTable* LangProxy::ChooseTable() {
   if (!texts_) return nullptr;
   const LangTable* table = texts_->Find(currentLang_);
-  if (!table) {
+  if (!table || !table->isTable) {
+    // Empty names are skipped because they would be found inside any string. The loop must stop at
+    // the first hit, since the assignment changes the very string being searched.
     for (const auto& [name, t] : texts_->languages)
-      if (!name.empty() && currentLang_.find(name) != std::string::npos) {
+      if (t.isTable && !name.empty() && currentLang_.find(name) != std::string::npos) {
         currentLang_ = name;
         table = &t;
         break;
